Opening a colour-scheme file goes back to the file separately for every small field that the scan needs: the name length of each entry, the name when its length matches a wanted one, and the data length. Each of those reads seeks first, although the fields lie next to each other, so a scheme with many pictures costs far more file operations than its few bytes of structure justify. Scanning a file should take clearly fewer reads. What the reader finds, what its report says, how damaged files are treated and the small, bounded memory use should stay as they are.

The cost sits in the way Scan asks for its bytes. It walks the entries one after another and calls ReadAt for the four bytes of the name length, calls ReadName when the length is a wanted one, and calls ReadAt again for the eight bytes of the data length. An entry head therefore takes two or three separate reads before the scan can even step over its picture.

ReadAt makes no use of the fact that these requests are neighbours. For a file it clears the stream flags, seeks to the offset and reads exactly the requested size. A seek usually makes the stream drop what it has buffered, so the eight bytes that follow a name are probably fetched from the system again, although they arrived with the previous read. That depends on the standard library, but the seek itself happens on every call.

This matters because Open is the common path. The colour-scheme menu opens a scheme just to get one entry, and there is a benchmark that opens a file and reads entries from it. With one wanted name, nearly all of the scan consists of stepping over entries that nobody asked for, and that is where reading field by field is hardest to justify.

I want the scan to look at the file through a small window. A class local to this file, ScanWindow, holds one piece of the source and hands out a pointer to the requested bytes. When the bytes are not all in the piece, it reads a new piece that starts at the requested offset. The fields of one entry head are contiguous, so they normally arrive together, and when pictures are small the heads of the next entries arrive with them.

One alternative is to make ReadAt itself smarter, for instance by skipping the seek when the stream already stands at the right offset. That needs the current position on every call, which can cost a system call of its own, and it does nothing for a short hop forward over a picture. Remembering a piece inside the reader would need new members in the class declaration. A window that lives only as long as Scan needs neither, and ReadAt stays a plain bounds-checked read for everyone else.

Another alternative is to load the whole file up front. I reject it because the reader treats the file as untrusted and should not allocate according to the file size. The window has a fixed size of 4096 bytes and sits on the stack. A larger piece would mostly carry picture data that the scan steps over anyway.

Take a file with a wanted entry named frmMain\TopLeft.png, which is 19 units or 38 bytes, followed by 2000 bytes of data. Its name length is at offset 28, the name at 32, the data length at 70 and the data at 78. The next entry starts at 2078 and has an unwanted name of 20 units, so its data length is at 2122. Today the scan makes three reads for the first head, at 28, 32 and 70, and two for the second, at 2078 and 2122, which is five in total. With the window, and a file that reaches at least offset 4124, one read at 28 covers offsets 28 to 4123, and both heads are served from it.

If the first picture has 10000 bytes instead, the second entry starts at 10078 and lies outside the first piece. The window then reads a second piece at 10078, so the two heads cost two reads instead of five. This is the usual shape for larger pictures: about one read per entry head, with a further one when a head happens to straddle the end of a piece.

The end of the file needs care. A piece is cut to what is left of the source, so a full-size request never runs past the end. The window also applies the same kind of bounds check as before to the bytes actually requested, without forming a sum that could overflow. When three stray bytes are left, asking for four gives a null pointer, and the scan ends there without setting StoppedEarly, exactly as the failed ReadAt does now.

A large read can also fail where a small one would succeed, for example when the file has been shortened since its size was taken. If the window simply gave up then, an entry that is found today could be lost. So when the full piece cannot be read, the window tries once more with just the requested bytes, which is the read that the scan makes at present. Only when that fails too does the scan stop, at the same field as today.

Names need one special case. Wanted names come from the caller and have no upper length, while the window never grows. A name of up to 4096 bytes, that is 2048 units, is decoded straight from the window, and a longer one still goes through ReadName and its own buffer. Both routes should share the conversion from little-endian bytes to units, so I move that loop into a helper called GetName, which ReadName then uses as well. An empty name also works: its position directly follows the length field that has just been served, so the window returns a valid pointer for zero bytes.

For a source in memory there is nothing to gain from pieces, and copying 4096 bytes per entry would even be a step backwards. The window is therefore given the whole buffer as the part it already holds. Every request within bounds is then answered by a pointer into that buffer, and the read function is never called. Because the held view may point into the window's own array, the class must not be copied, and I delete its copy operations.

Two things stay outside the window. The check of the PNG signature of a wanted entry probably keeps its own small read, which I still have to confirm; it does no harm, because the window keeps its own copy of the bytes and does not depend on where the stream stands. The existing comments also need attention. The one that says only names of a wanted length are read is no longer exact, since a piece may contain other names, so it should speak of decoding. The overview at the top should mention the window.

A test should open the same bytes once with Open and once with OpenBuffer and expect equal reports and equal data. The interesting layouts put an entry head across the edge of a piece: with the 19-unit name above, 4044 bytes of data place the next length field at 4122, so only two of its four bytes lie in the first piece. Names of 2048 and 2049 units cover both decoding routes, an empty wanted name covers the request for zero bytes, and one to three trailing bytes should still leave StoppedEarly false.

@@ -3,14 +3,18 @@
  * then, for each entry, its name length, its UTF-16LE name, a 64-bit data length and the data. The
  * reader works on a file or on an in-memory buffer. Start takes the colours from the header, and a
  * single pass in Scan records, for each wanted name, the offset and size of every entry whose data
- * begins with a PNG signature. Every later read goes through ReadAt, which checks bounds against
- * the recorded size, and Load tries the recorded spans from newest to oldest.
+ * begins with a PNG signature. Scan looks at a file through a small window, so that neighbouring
+ * fields do not cost a read each. All reads of the file go through ReadAt, which checks bounds
+ * against the recorded size, and Load tries the recorded spans from newest to oldest.
  */
 #include "views/SchemeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -29,6 +33,67 @@
   // The low 32-bit word comes first, as in the file.
   return uint64_t{GetU32(AData)} | uint64_t{GetU32(AData + 4)} << 32;
 }
+
+void GetName(const unsigned char* AData, std::size_t AUnits, std::u16string& AName) {
+  AName.resize(AUnits);
+  // Two bytes per unit, low byte first.
+  for (std::size_t i = 0; i < AUnits; ++i)
+    AName[i] = static_cast<char16_t>(AData[2 * i] | AData[2 * i + 1] << 8);
+}
+
+// How much of a file the scan reads at a time. A larger piece would mostly hold picture data,
+// which the scan steps over.
+constexpr std::size_t ScanWindowSize = 4096;
+
+// The part of the source that the scan has at hand. The fields of an entry lie next to each other,
+// so one piece normally serves all of them, and small entries that follow as well.
+class ScanWindow {
+ public:
+  // Reads exactly ASize bytes at AOffset; false when that is not possible.
+  using Reader = std::function<bool(uint64_t AOffset, void* ADest, std::size_t ASize)>;
+
+  // AHeld is what is at hand from the start, beginning at offset 0: the whole source when it is in
+  // memory, nothing when it is a file. ASize is the size of the source.
+  ScanWindow(std::string_view AHeld, uint64_t ASize, Reader ARead)
+      : fHeld(AHeld), fSize(ASize), fRead(std::move(ARead)) {}
+  // fHeld may point into fPiece, so a copy would look at the wrong object.
+  ScanWindow(const ScanWindow&) = delete;
+  ScanWindow& operator=(const ScanWindow&) = delete;
+
+  // The ASize bytes at AOffset, at most ScanWindowSize of them, or null when they cannot be had.
+  // The pointer is good until the next call.
+  const unsigned char* Bytes(uint64_t AOffset, std::size_t ASize) {
+    if (ASize > ScanWindowSize || AOffset > fSize || ASize > fSize - AOffset) return nullptr;
+    if (!Holds(AOffset, ASize) && !Fill(AOffset, ASize)) return nullptr;
+    return reinterpret_cast<const unsigned char*>(fHeld.data()) + (AOffset - fStart);
+  }
+
+ private:
+  bool Holds(uint64_t AOffset, std::size_t ASize) const {
+    if (AOffset < fStart || AOffset - fStart > fHeld.size()) return false;
+    return ASize <= fHeld.size() - (AOffset - fStart);
+  }
+
+  // Reads a new piece that starts at AOffset and holds at least ASize bytes.
+  bool Fill(uint64_t AOffset, std::size_t ASize) {
+    auto size = static_cast<std::size_t>(std::min<uint64_t>(ScanWindowSize, fSize - AOffset));
+    fHeld = {};
+    if (!fRead(AOffset, fPiece.data(), size)) {
+      // Something further on may be unreadable while the wanted bytes themselves are fine.
+      size = ASize;
+      if (!fRead(AOffset, fPiece.data(), size)) return false;
+    }
+    fStart = AOffset;
+    fHeld = std::string_view(fPiece.data(), size);
+    return true;
+  }
+
+  std::string_view fHeld;
+  uint64_t fStart = 0;  // the offset of fHeld in the source
+  uint64_t fSize;
+  Reader fRead;
+  std::array<char, ScanWindowSize> fPiece;
+};
 
 void PutU32(std::string& AOut, uint32_t AValue) {
   // The least significant byte is written first, so 0xFF102030 becomes 30 20 10 FF.
@@ -183,6 +248,8 @@
   }
   // A short earlier read leaves eof or fail set, and seekg would fail while they are set.
   fFile.clear();
+  // The seek usually drops what the stream has buffered, so many small reads are expensive. Scan
+  // asks for larger pieces through ScanWindow for that reason.
   fFile.seekg(static_cast<std::streamoff>(AOffset));
   fFile.read(static_cast<char*>(ADest), static_cast<std::streamsize>(ASize));
   return fFile.gcount() == static_cast<std::streamsize>(ASize);
@@ -208,9 +275,14 @@
 }
 
 void SchemeFileReader::Scan() {
-  // Only names of a wanted length are read at all, so a damaged name length costs nothing.
+  // Only names of a wanted length are decoded, so a damaged name length costs nothing.
   std::set<std::size_t> lengths;
   for (const auto& [name, occurrences] : fIndex) lengths.insert(name.size());
+  // A buffer is at hand as a whole and is never copied; a file is read piece by piece.
+  ScanWindow window(fFromBuffer ? std::string_view(fBuffer) : std::string_view(), fSize,
+                    [this](uint64_t AOffset, void* ADest, std::size_t ASize) {
+                      return ReadAt(AOffset, ADest, ASize);
+                    });
   std::u16string name;
   uint64_t pos = SchemeHeaderSize;
   while (pos < fSize) {
@@ -218,9 +290,9 @@
       fReport.StoppedEarly = true;
       return;
     }
-    unsigned char field[8];
     // Fewer than four bytes left ends the scan without marking it as stopped early.
-    if (!ReadAt(pos, field, 4)) break;  // a few stray bytes at the end
+    const unsigned char* field = window.Bytes(pos, 4);
+    if (!field) break;  // a few stray bytes at the end
     pos += 4;
     // Read as signed, so a length with the high bit set fails the check below. With 68 bytes left
     // after the length field, 30 units (60 bytes, 8 left) pass, while 31 units (62 bytes, 6 left)
@@ -233,11 +305,22 @@
     }
     const uint64_t nameBytes = uint64_t(units) * 2;
     const bool wantedLength = lengths.count(static_cast<std::size_t>(units)) != 0;
-    // A name is read only when its length matches a wanted one. Otherwise it is skipped and the
+    // A name is decoded only when its length matches a wanted one. Otherwise it is skipped and the
     // lookup below is not made.
-    if (wantedLength && !ReadName(pos, static_cast<std::size_t>(units), name)) break;
+    if (wantedLength) {
+      const auto count = static_cast<std::size_t>(units);
+      if (nameBytes > ScanWindowSize) {
+        // The window never grows, so a name that is too long for it is read on its own.
+        if (!ReadName(pos, count, name)) break;
+      } else {
+        const unsigned char* raw = window.Bytes(pos, static_cast<std::size_t>(nameBytes));
+        if (!raw) break;
+        GetName(raw, count, name);
+      }
+    }
     pos += nameBytes;
-    if (!ReadAt(pos, field, 8)) break;
+    field = window.Bytes(pos, 8);
+    if (!field) break;
     pos += 8;
     const auto size = static_cast<int64_t>(GetU64(field));
     auto it = wantedLength ? fIndex.find(name) : fIndex.end();
@@ -260,11 +343,7 @@
 bool SchemeFileReader::ReadName(uint64_t AOffset, std::size_t AUnits, std::u16string& AName) {
   std::string raw(AUnits * 2, '\0');
   if (!ReadAt(AOffset, raw.data(), raw.size())) return false;
-  AName.resize(AUnits);
-  // Two bytes per unit, low byte first.
-  for (std::size_t i = 0; i < AUnits; ++i)
-    AName[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                     static_cast<unsigned char>(raw[2 * i + 1]) << 8);
+  GetName(reinterpret_cast<const unsigned char*>(raw.data()), AUnits, AName);
   return true;
 }
 
